The frame loop tests check which clocks a fixed step sees, but not which clocks the update and the late update see. A loop that left the game clock at the last fixed step until the frame ended would still pass, although every component that moves by the frame's delta would run wrong.

The tests should pin down game time, game delta, real time and real delta in both phases, after a stall and at each frame length already covered. They should also check the fixed delta at those frame lengths, and that a frame whose clock went backwards runs no fixed step.

`StepCounter` says it checks the clocks each phase sees, but only `fixed_update` reads the engine's clock. It stores `delta` and `time` for each step, while `update` stores the step count and resets it. The class does not override `late_update` at all. The comment therefore promises more than the class records, and the missing part is the one most game code relies on.

The gap matters because `delta` has two meanings within one frame. The `Time` struct documents it as the game seconds of this frame, and as the fixed step inside `fixed_update`. The loop therefore has to switch the game clock to each step and back again before `update`. The stall test reads `t` only once `frame` has returned, so it cannot tell whether the switch back happened before `update` or at the very end of the frame.

The stall shows the difference in numbers. After a first frame of 0.02 s, `frame(1.0)` gives 0.25 s of game time and 12 steps, and the last of those steps stands at 0.26 s with a delta of 0.02. The update should see 0.27 s and a delta of 0.25, with real time at 1.02 s and a real delta of 1.0. Today an update that saw 0.26 and 0.02 would go unnoticed, because no clock is recorded there. With the new checks, both the game time and the game delta fail in that case.

I want the recorder to keep whole `engine::Time` copies, one list per phase, instead of adding a pair of `double` vectors for each phase. Extending the present pattern to four clocks in two more phases would mean eight parallel vectors that have to be cleared and indexed together. A copy of the struct is cheap in a test and keeps the values of one moment together. `fixed_deltas` and `fixed_times` then become a single `fixed_clocks`, and their existing checks carry over with the same values and tolerance.

Both tests compare the same four clocks for two phases, so a small helper, `expect_clocks`, does the comparison. It takes the phase name and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say whether the update or the late update was wrong. Deltas are compared with `EXPECT_DOUBLE_EQ`, because they are set rather than summed. The accumulated times use the 1e-9 tolerance the file already applies to them. In the stall test the expected value can be `t` itself, read just after the frame. Any difference from it then means that a phase ran with other clocks than the frame ended with.

In the test that runs over several frame lengths, I build the expected clocks frame by frame. The game delta is `c.dt` capped at 0.25, the real delta is `c.dt`, and both times grow by their own delta. For a `c.dt` of 0.3 the first update should see 0.25 s of game time and 0.3 s of real time. For a `c.dt` of 0.007 the first frame has no fixed step, and the update should still see 0.007 for both deltas. I write the cap as a literal instead of reading `max_delta` from the engine, so that a changed default does not silently change the expectation too. `std::min` needs `<algorithm>`, so I include it directly.

The lists must be as long as the number of frames before I index them. I assert both sizes first, so that a phase that did not run is reported as a failure and is not read out of bounds. The stall test needs the same care: it clears the lists after the warm-up frame and then asserts exactly one entry per phase before calling `front()`.

The backwards clock deserves one more check. That test says such a frame moves nothing, and a fixed step is one of the things that must not happen. The stall leaves 12 recorded steps, so the count must still be 12 after `frame(-1.0)`. I check the number of recorded steps and not the clocks of an update in that frame, because the step count follows directly from game time standing still. The rest should hold with the engine as it is, since `Engine::frame` documents the clocks as coming first, then the fixed steps, then the updates.

@@ -1,35 +1,51 @@
 // The frame loop: game time capped at 0.25 s a frame while real time is not, and fixed steps of
-// 0.02 s run zero or more times a frame, before the update, with their own delta.
+// 0.02 s run zero or more times a frame, before the update, with their own delta. The update and
+// the late update see the clocks of the whole frame.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine_harness.h"
 
 namespace {
 
-/// Counts fixed steps per frame and checks the clocks each phase sees.
+/// Counts fixed steps per frame and keeps the clocks each phase sees.
 class StepCounter : public engine::Component {
  public:
   std::vector<int> steps_per_frame;
-  std::vector<double> fixed_deltas;
-  std::vector<double> fixed_times;
+  std::vector<engine::Time> fixed_clocks;   // one per fixed step
+  std::vector<engine::Time> update_clocks;  // one per frame
+  std::vector<engine::Time> late_clocks;    // one per frame
   int steps = 0;
   void fixed_update() override {
     ++steps;
-    fixed_deltas.push_back(engine().time().delta);
-    fixed_times.push_back(engine().time().time);
+    fixed_clocks.push_back(engine().time());
   }
   void update() override {
     steps_per_frame.push_back(steps);
     steps = 0;
+    update_clocks.push_back(engine().time());
   }
+  void late_update() override { late_clocks.push_back(engine().time()); }
 };
+
+/// Checks that the clocks `seen` in `phase` are those of the whole frame.
+void expect_clocks(const char* phase, const engine::Time& seen, const engine::Time& whole) {
+  SCOPED_TRACE(phase);
+  EXPECT_DOUBLE_EQ(seen.delta, whole.delta);
+  EXPECT_DOUBLE_EQ(seen.real_delta, whole.real_delta);
+  EXPECT_NEAR(seen.time, whole.time, 1e-9);
+  EXPECT_NEAR(seen.real_time, whole.real_time, 1e-9);
+}
 
 TEST(FrameLoop, GameTimeIsCappedAndRealTimeIsNot) {
   auto eng = engine_test::make_engine();
   StepCounter& counter = eng->world().create_object("Counter").add_component<StepCounter>();
   eng->frame(0.02);  // start, then one step
   counter.steps_per_frame.clear();
-  counter.fixed_deltas.clear();
+  counter.fixed_clocks.clear();
+  counter.update_clocks.clear();
+  counter.late_clocks.clear();
 
   eng->frame(1.0);  // a stall
   const engine::Time& t = eng->time();
@@ -39,10 +55,15 @@
   EXPECT_NEAR(t.real_time, 1.02, 1e-9);
   EXPECT_EQ(counter.steps_per_frame, (std::vector<int>{12}))
       << "0.25 s of game time: 12 whole steps";
-  for (double d : counter.fixed_deltas) EXPECT_DOUBLE_EQ(d, 0.02);
+  for (const engine::Time& c : counter.fixed_clocks) EXPECT_DOUBLE_EQ(c.delta, 0.02);
+  ASSERT_EQ(counter.update_clocks.size(), 1u);
+  ASSERT_EQ(counter.late_clocks.size(), 1u);
+  expect_clocks("update", counter.update_clocks.front(), t);
+  expect_clocks("late update", counter.late_clocks.front(), t);
   EXPECT_EQ(t.frame, 2);
 
   eng->frame(-1.0);  // a clock that went backwards moves nothing
+  EXPECT_EQ(counter.fixed_clocks.size(), 12u) << "no game time: no further step";
   EXPECT_NEAR(t.time, 0.27, 1e-9);
   EXPECT_NEAR(t.real_time, 1.02, 1e-9);
 }
@@ -65,8 +86,22 @@
     for (size_t i = 0; i < c.steps.size(); ++i) eng->frame(c.dt);
     EXPECT_EQ(counter.steps_per_frame, c.steps);
     // Inside a fixed step the game clock stands at that step's time.
-    for (size_t i = 0; i < counter.fixed_times.size(); ++i)
-      EXPECT_NEAR(counter.fixed_times[i], 0.02 * static_cast<double>(i + 1), 1e-9);
+    for (size_t i = 0; i < counter.fixed_clocks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(counter.fixed_clocks[i].delta, 0.02);
+      EXPECT_NEAR(counter.fixed_clocks[i].time, 0.02 * static_cast<double>(i + 1), 1e-9);
+    }
+    // After the steps, however many, the clocks are those of the whole frame.
+    ASSERT_EQ(counter.update_clocks.size(), c.steps.size());
+    ASSERT_EQ(counter.late_clocks.size(), c.steps.size());
+    engine::Time whole;
+    whole.delta = std::min(c.dt, 0.25);
+    whole.real_delta = c.dt;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      whole.time += whole.delta;
+      whole.real_time += whole.real_delta;
+      expect_clocks("update", counter.update_clocks[i], whole);
+      expect_clocks("late update", counter.late_clocks[i], whole);
+    }
   }
 }
 
